Diagnostic writes the log has accepted can go missing. Writes that wait together share one commit, and when that commit fails, or a failing statement rolls the shared transaction back midway, the other writes it held are lost with it. A flush or a read can also overtake an accepted write when several threads record at once, so a flush reports success too early.

One failure should not cost the other writes their rows, none should be stored twice, and flushes and reads should cover writes accepted before them. Retention may run once after the writes.

`drainWrites` swaps everything in `waitingWrites_` into a local batch and, when there is more than one write, opens a single `SqliteTransaction` around them. That is a sensible way to save commits. The trouble is what happens when the transaction does not survive: the code prints "Write batch commit failed", resets the transaction and forgets the row bookkeeping, and the writes themselves are dropped. Run one at a time, most of them could have been stored.

There is a less obvious variant. SQLite can roll back the whole transaction on its own when a statement fails, for instance on a full disk or an I/O error. The writes catch their own `SqliteError`s and print them, as the insert path does, so the loop carries on without knowing that the transaction is gone. Every write before the failing one has been undone, while each later one commits by itself. The final `commit()` then fails because no transaction is left.

Take a batch of three events A, B and C, where B's insert fails and rolls the transaction back. Today A is inserted and then undone, B prints its insert failure, and C commits alone. The closing commit fails, and the table ends up with C only, although nothing was wrong with A. With the new loop, B's failure is noticed right after B, A runs again by itself, and C follows by itself. The table ends with A and C, in that order.

That second variant is why I cannot simply rerun the whole batch after a failed commit. In the example, C is already stored when `commit()` fails, so a full rerun would store it twice unless the debounce happened to catch it. I need to know at which write the transaction disappeared, and rerun only the ones before it.

To find that out, I put each batched write between `SAVEPOINT LogWrite;` and `RELEASE LogWrite;`. A rollback of the whole transaction removes its savepoints, so the release fails exactly where the transaction was lost. A failure that only undoes its own statement leaves the savepoint in place, and the batch continues as before. Both texts go through `prepared`, so the cost per write is two small cached statements and no extra commit. Asking SQLite directly through the raw connection handle would also work, but it would pull the C API into a file that otherwise uses the wrapper throughout.

The three ways a batch can end early share one lambda, `abandonBatch`. It prints the failure, resets the transaction, forgets `storedEvents_` and `oldestStoredSecond_`, and reruns the first `count` writes. A failed savepoint or release at position `index` passes `index`, and a failed commit passes `batch.size()`, because then everything was undone. Once the transaction is reset, the rest of the loop runs each remaining write without a savepoint, so it commits on its own. Rerunning is safe because the queued closures hold their values and do not consume them.

The write during which the transaction vanished is deliberately not rerun. It has had its attempt and printed what failed, which is also what happens to a write that fails outside a batch. It may even have stored its row after the rollback: if a repeat lookup or update is what failed, the insert after it probably still goes ahead and commits alone. Running it again could then store it twice.

That reasoning only holds if nothing after the insert can undo it, and today something can: `insertDiagnosticEvent` finishes with `pruneDiagnosticEvents`. A delete that fails and rolls back there would take with it the row just inserted, and the write would not be rerun. I therefore move pruning to the end of `drainWrites`, after the commit or the reruns. A failing delete can then no longer undo rows that are already stored.

Pruning once per drain keeps the same limits, `maxDiagnosticEvents` and `retentionDays`. The table may exceed the cap inside a batch, but flushes and reads run on the same queue and only see it afterwards. There are two small differences. A drain holding only incident lines or dropped repeats now also checks retention, and the space released after a delete is handled once per drain. After an abandoned batch the row count is unknown, so pruning takes its fallback path, which should recount once instead of relying on stale numbers.

The other gap is in `enqueueWrite`. The thread that sets `drainQueued_` releases `pendingLock_` before it calls `queue_->async`. Suppose thread 1 is paused between those two steps. Thread 2 then records an event, finds `drainQueued_` already true and queues nothing. If thread 2 now calls `flushPendingWrites`, its marker enters the queue ahead of thread 1's drain, and the flush returns true while both events still sit in `waitingWrites_`. The comment there promises the opposite.

I considered calling `async` while holding `pendingLock_`. It would close the window, but it nests the queue's lock inside ours, and a queue that ran its task inline would deadlock on `drainWrites` taking the same mutex. Instead, the flush marker and `fetchEvents` call `drainWrites` themselves at the start of their queue task. An accepted write is in `waitingWrites_` before `enqueueWrite` returns, so whoever flushes or reads afterwards finds it there or already handled.

This means a drain can arrive to find nothing left, so it returns early on an empty batch, after clearing `drainQueued_`. Clearing the flag while another drain is still on its way costs at most one extra empty drain. The marker now captures `this` as well and can outlive a timed-out flush. That is fine because the log destroys its queue before its other members, so a late marker still finds the log intact. A flush may also carry a few writes accepted after it was called, which lengthens its wait slightly but breaks no promise.

When the disk is really full, an abandoned batch now prints one failure per rerun write where it used to print a single commit failure. I accept that noise: each line stands for a write that was tried by itself and really could not be stored. The reruns happen on the log's queue, so recording callers do not wait for them, although a flush or read does.

A test can force the midway rollback without filling a disk. A second connection creates a trigger on `DiagnosticEvent` that does `RAISE(ROLLBACK, ...)` for one chosen summary; then three restore events are queued while the queue is held, with the chosen one in the middle. After a flush, the first and third should each be present exactly once, with the first having the lower id. Putting the failing event first and last covers the ends of the batch. For the overtaking case, a test queue that holds back the first `async` call while a second thread records and flushes would show whether the second event is stored when the flush returns true.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstddef>
 #include <ctime>
 #include <limits>
 #include <utility>
@@ -88,6 +89,12 @@
 constexpr const char* kStoredEvents = "SELECT count(*), strftime('%s', min(CreatedAt)) FROM DiagnosticEvent;";
 constexpr const char* kIncrementalVacuum = "PRAGMA incremental_vacuum(16);";
 
+// Around each write of a batch. Some failures, a full disk for one, make SQLite roll back the
+// whole transaction by itself; its savepoints go with it, so the release then fails and tells
+// at which write the batch was lost.
+constexpr const char* kWriteSavepoint = "SAVEPOINT LogWrite;";
+constexpr const char* kWriteRelease = "RELEASE LogWrite;";
+
 constexpr const char* kSelectColumns =
     "SELECT Id, Type, PolicyId, Trigger, Action, ResultState, Summary, Payload, Synced, CreatedAt\n"
     "FROM DiagnosticEvent\n";
@@ -279,8 +286,9 @@
         drainQueued_ = true;
     }
     // One drain on the queue takes every write that waits by the time it runs; writes accepted
-    // after it took them queue the next one, so a flush marker queued after a write always
-    // runs after that write.
+    // after it took them queue the next one. Until this call has queued the drain, another
+    // thread may add a write and put a flush or a read on the queue ahead of it: those drain
+    // the waiting writes themselves first.
     if (startDrain) queue_->async([this] { drainWrites(); });
 }
 
@@ -291,34 +299,62 @@
         batch.swap(waitingWrites_);
         drainQueued_ = false;
     }
-    // The writes that waited share one commit: each still runs its own statements, debounce
-    // and pruning in order, and sees the ones before it.
+    if (batch.empty()) return;  // a flush or a read already took what this drain was queued for
+    // The writes that waited share one commit: each still runs its own statements and debounce
+    // in order, and sees the ones before it.
     std::optional<platform::SqliteTransaction> transaction;
-    if (batch.size() > 1) {
-        try {
-            transaction.emplace(*db_);
-        } catch (const SqliteError& error) {
-            printSQLiteError("Write batch begin failed", error);  // the writes commit one by one
-        }
-    }
-    for (auto& work : batch) {
-        try {
-            work();
+    const auto runWrite = [&](std::size_t index) {
+        try {
+            batch[index]();
         } catch (const std::exception& error) {
             console_.log("LogDatabase", std::string("write failed: ") + error.what());
         }
+    };
+    // Gives the shared commit up: the first `count` writes were undone with it and run again,
+    // each with a commit of its own, as do the writes still to come.
+    const auto abandonBatch = [&](const char* failure, const SqliteError& error, std::size_t count) {
+        printSQLiteError(failure, error);
+        transaction.reset();
+        // What the rollback undid is no longer known row by row.
+        storedEvents_.reset();
+        oldestStoredSecond_.reset();
+        for (std::size_t index = 0; index < count; ++index) runWrite(index);
+    };
+    if (batch.size() > 1) {
+        try {
+            transaction.emplace(*db_);
+        } catch (const SqliteError& error) {
+            printSQLiteError("Write batch begin failed", error);  // the writes commit one by one
+        }
+    }
+    for (std::size_t index = 0; index < batch.size(); ++index) {
+        if (transaction) {
+            try {
+                prepared(kWriteSavepoint).run();
+            } catch (const SqliteError& error) {
+                abandonBatch("Write batch savepoint failed", error, index);
+            }
+        }
+        runWrite(index);
+        if (transaction) {
+            try {
+                prepared(kWriteRelease).run();
+            } catch (const SqliteError& error) {
+                // Only the writes before this one run again: it has printed its own failure,
+                // and what it did after the rollback is already committed.
+                abandonBatch("Write batch rolled back", error, index);
+            }
+        }
     }
     if (transaction) {
         try {
             transaction->commit();
         } catch (const SqliteError& error) {
-            printSQLiteError("Write batch commit failed", error);
-            transaction.reset();
-            // What the rollback undid is no longer known row by row.
-            storedEvents_.reset();
-            oldestStoredSecond_.reset();
-        }
-    }
+            abandonBatch("Write batch commit failed", error, batch.size());
+        }
+    }
+    // Only once the writes are stored, so that a delete that fails cannot undo them.
+    pruneDiagnosticEvents(maxDiagnosticEvents, retentionDays);
     std::int64_t omitted = 0;
     {
         std::lock_guard lock(pendingLock_);
@@ -359,7 +395,6 @@
     } catch (const SqliteError& error) {
         printSQLiteError("DiagnosticEvent prepare failed", error);
     }
-    pruneDiagnosticEvents(maxDiagnosticEvents, retentionDays);
 }
 
 bool LogDatabase::repeatsNewestDecision(const EventRecord& event) {
@@ -502,7 +537,9 @@
     if (queue_->isCurrent()) return false;  // the marker could only run after this call returned
     // Shared with the queued marker, which may still run after a time-out has returned.
     auto marker = std::make_shared<Marker>();
-    queue_->async([marker] {
+    queue_->async([this, marker] {
+        // The drain for a write accepted before this flush may not be on the queue yet.
+        drainWrites();
         std::lock_guard lock(marker->mutex);
         marker->done = true;
         marker->reached.notify_all();
@@ -542,6 +579,8 @@
                                                       const std::function<SqliteStatement()>& prepare) {
     try {
         return queue_->sync([&]() -> std::vector<DiagnosticEvent> {
+            // The drain for a write accepted before this read may not be on the queue yet.
+            drainWrites();
             std::optional<SqliteStatement> statement;
             try {
                 statement.emplace(prepare());
